The `debug_mode` setting only works when the settings file spells it as a `bool` entry. A line such as `debug_mode int 0` or `debug_mode str off` is accepted by the settings reader but has no effect, so the debug frame keeps telling the cluster that debug mode is on. Please let an `int` or `str` entry switch it too, with 1/0, on/off, yes/no and true/false in upper or lower case. A `bool` entry must still win, an unrecognised word must leave debug mode on, and the frame layout must not change.

Byte 3 of the debug frame comes from a single expression in `encode_debug_frame`: `flag(settings.get_bool("debug_mode", true), DEBUG_ON)`. `Settings` keeps four typed stores, and `get_bool` looks only in the bool store. When that store has no `debug_mode` key, the getter returns the fallback, which is `true` here, and the byte becomes `DEBUG_ON`, that is 0x01.

The settings format lets the author of a line choose the type word, and `int` and `str` are as valid as `bool`. Somebody who writes `debug_mode int 0` therefore has a line that is well formed and gets stored, but this encoder never asks for it. The default makes the mistake worse: the entry was meant to turn debug mode off, and the result is the same as having no entry at all, with no sign that the line went unused.

I want the encoder to understand the same switch in the other two types. The `flt` type stays out, because a real number is not a natural way to write a switch. The accepted words are 1, 0, on, off, yes, no, true and false, and I keep them in one small table with the value each stands for. The list can then be read at a glance, and the matching code does not repeat it.

The obvious place to be more generous would be `Settings::get_bool` itself, so that every bool setting gained the same tolerance. I decide against that because it would change the meaning of every key that any caller reads through that getter, while the need I can point to is this one key. Keeping the rule next to the debug encoder limits the effect to the byte that has the problem.

For the int entry, I considered `get_int` with a comparison against zero. That works for 0 and 1, but it hides what the line said: if somebody writes `debug_mode int off`, the parsed number is whatever the parser makes of a word, probably zero or nothing at all. `get_int_text` returns the first word as the line wrote it, or null when there is no such entry. Using it means that int and str entries go through the same word lookup and cannot disagree about a spelling.

Several entries for the key can exist at once, since each type has its own store and a later load merges with an earlier one. I need a fixed precedence, because the stores do not record which line came last. The bool entry has to win, as it is the only form that works today, and files that contain it must give the same byte as before. After that I let the int entry override the str entry. Nesting the fallbacks expresses this directly: the str answer is the fallback for the int answer, which is the fallback handed to `get_bool`.

An unrecognised word should not turn anything off. The lookup takes a fallback and returns it when no table entry matches, so `debug_mode str maybe` leaves the value at `true`, as it is now. A number such as 2 is not in the table either, so `debug_mode int 2` also leaves debug mode on unless a str entry says otherwise. That fits the usual reading of a non-zero number.

Letter case should not matter, because people write Off and OFF as readily as off. I fold only the ASCII letters A to Z and leave other characters alone, instead of calling the C library's `tolower`. That function depends on the current locale, which belongs to the host process, and a settings file should read the same way everywhere.

This encoder runs for every cycle, and the settings header says that the frame path must not allocate. The new lookup respects that. The key and the table words are `std::string_view` constants, and the comparison walks the characters without building a lowered copy. `get_string` needs a `std::string` to fall back on, so I pass a default-constructed one, which holds no text and needs no heap memory. It also has to outlive the reference that `get_string` returns, so it is a named local and not a temporary. An empty text matches no table entry, so a missing str entry simply yields `true`.

Two inputs show the difference. With only `debug_mode int 0` in the file, `get_bool` currently finds no bool entry and returns `true`, so `frame[3]` is 0x01. Under the new rule the missing str entry gives `true`, the int text "0" turns that into `false`, `get_bool` returns that fallback, and `frame[3]` is 0x00. With `debug_mode bool true` next to `debug_mode int 0`, the byte is 0x01 both before and after, because the bool entry is found and the fallback is not used.

The signature of `encode_debug_frame` stays as it is, so the frame cycle keeps calling it with the settings and the frame. Byte 3 still holds either 0x00 or `DEBUG_ON`, so the cluster sees no new value. The comment about `set_cycle_debug_mode` also remains true, since that function can still rewrite the byte afterwards. Whether some other code reads `debug_mode` on its own and passes the result there still has to be checked, because such a reader would need the same rule. The comment at the top of the file speaks only of "a setting", so it should name the key and the accepted types.

Tests should pin down an int 0 and a str off entry giving 0x00, a mixed-case spelling such as Off, and an unknown word giving 0x01. They should also cover the precedence: bool over int, int over str, and an unrecognised int word leaving a str answer in force. An empty `Settings` object must still give 0x01, which protects the default.

@@ -1,19 +1,42 @@
 /*
  * Turns a telemetry snapshot into the payload bytes of the status, engine, blank, speed and light
- * frames, and a setting into the debug frame's payload. Reals become integers only through
+ * frames, and the debug_mode setting into the debug frame's payload. That setting may be a bool,
+ * an int or a str entry; see debug_mode_enabled. Reals become integers only through
  * truncate_to_int32, and integers become bytes through low_byte, which keeps the low eight bits.
  * cycle_values works out the speed once per cycle and hands it to the speed and light encoders.
  */
 #include "dashboard/instrument_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/wire.h"
 
 namespace vontrel {
 
 namespace {
+
+constexpr std::string_view DEBUG_MODE_KEY = "debug_mode";
+
+// A word that an int or a str entry may use for a switch, and what it stands for.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 std::uint8_t low_byte(std::int32_t value) {
   // Goes through unsigned, so a negative value keeps its low bits: -1 gives 0xFF.
@@ -22,6 +45,27 @@
 
 std::uint8_t flag(bool set, std::uint8_t bits) {
   return set ? bits : 0;
+}
+
+// ASCII only: the host's locale must not decide how a settings file reads.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `lower_word` is in lower case already.
+bool same_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What `text` says about a switch, or `fallback` when it is none of SWITCH_WORDS.
+bool switch_value(std::string_view text, bool fallback) {
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (same_word(text, entry.word)) {
+      return entry.on;
+    }
+  }
+  return fallback;
 }
 
 std::uint8_t fuel_level_byte(const TelemetryState& state) {
@@ -57,6 +101,20 @@
     }
   }
   return level;
+}
+
+// The debug_mode setting, on unless an entry turns it off. A bool entry wins over an int entry,
+// and an int entry over a str entry; a word that is no switch leaves the decision to the next.
+bool debug_mode_enabled(const Settings& settings) {
+  // Holds no text, so it matches no switch word and allocates nothing on the frame path.
+  const std::string absent;
+  bool enabled = switch_value(settings.get_string(DEBUG_MODE_KEY, absent), true);
+  // The int entry is read as written, so that `int off` is not taken for a number.
+  const std::string* int_text = settings.get_int_text(DEBUG_MODE_KEY);
+  if (int_text != nullptr) {
+    enabled = switch_value(*int_text, enabled);
+  }
+  return settings.get_bool(DEBUG_MODE_KEY, enabled);
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
 
 void encode_debug_frame(const Settings& settings, std::uint8_t* frame) noexcept {
   // set_cycle_debug_mode can rewrite this byte after the cycle is encoded.
-  frame[3] = flag(settings.get_bool("debug_mode", true), DEBUG_ON);
+  frame[3] = flag(debug_mode_enabled(settings), DEBUG_ON);
   for (std::uint32_t i = 4; i < 11; ++i) {
     frame[i] = 0x00;
   }
